The checks on the shading status line accept pictures that they should reject. The check that no shading line appears before s is pressed passes on an empty capture. When a text is read, the fixed beginnings of the MSAA and render time lines are taken as they come, so a wrong character there can go unnoticed. An empty capture should fail the first check, and the two beginnings should be held to the same rules as the shading text. The failure message should reflect that. Otherwise these tests can pass without having seen what they claim.

These tests read the window by glyph cells, so they are only as good as the rules that decide when a picture counts as showing something. Two of those rules are weaker than they look. Neither makes a correct program fail; both let a wrong picture through, which is the worse fault in a test because nothing draws attention to it.

The first is bandIsEmpty. It loops over lineCells(shot) and returns true when no cell holds a white pixel. lineCells adds a cell only while 1 + GLYPH_WIDTH * (i + 1) <= shot.width, so an Image with width 0 gives no cells: for i = 0 the comparison is 9 <= 0. The loop body then never runs and the function returns true. A window capture is empty when the window cannot be read, and ProgramSession::screenshot probably passes that on unchanged. The check before the first press of s would then pass on a picture that says nothing about the line. Returning !cells.empty() after the loop closes this, while a real picture with a blank band still gives true.

The second is in GlyphBook::shows. Each non-space character of "MSAA: " and "Render-To-Texture Time: " is stored with seen[known.text[i]] = cellAt(...). That assignment compares nothing. It overwrites what the book learned from earlier texts, and it overwrites an earlier occurrence of the same character in the beginnings themselves. The spaces in the beginnings are skipped, so a glyph drawn in one of them is ignored too. Only the shading text goes through the full set of rules: blank exactly at spaces, the same glyph for the same character, different glyphs for different characters.

Suppose the top line read "MSAX: " on the first press of s, with "Shading: at every sample" correct below it. Under the present lines, the cell at index 2 is stored for 'A' and then replaced by the X shape at index 3. The shading text contains neither 'A' nor 'X', so nothing ever contradicts that entry and shows returns true. Under the new lines, the cell at index 2 is recorded for 'A', the cell at index 3 is compared with it and differs, and shows returns false.

The simplest way to get this is to have one set of rules and use it for both. The loop over the shading text already contains exactly the right checks, so I move them into a private static helper, admit, which takes the glyphs seen so far, a character and its cell. Both loops call it. I could instead add a comparison only in the loop over the beginnings, but that would duplicate part of the logic and still leave out the spaces and the test that different characters look different. For the shading text the outcome of each individual check stays as it was, since the conditions and their order are the same.

The helper adds new glyphs to seen, which is a copy of glyphs_, and glyphs_ is assigned only once everything has agreed. That matters because typeAndExpect polls: a picture caught before the new text is drawn must not leave anything behind in the book. A stricter rule for the beginnings therefore costs at most another poll when a picture is caught at a bad moment.

The stricter rules should hold for the program as it stands. The beginnings are fixed strings in the same overlay font as the shading line, so repeated letters such as 'e' and 'T' have one shape each, and their spaces should be blank. The expected texts and the order of the key presses need no change, because the existing cases exercise the sharper reading at every press of s.

The failure message in typeAndExpect has to follow. Today it says that the line is not the expected text and gives its glyph count, which would mislead when the shading line is right and a beginning above it is wrong. I make both the message and the comment on typeAndExpect mention the beginnings of the two lines above, so that whoever reads a failure knows to look there as well.

@@ -50,13 +50,16 @@
     return cells;
 }
 
+// True when the band has cells and all are blank. An empty picture, as a failed capture gives,
+// has no cells and says nothing about the band.
 bool bandIsEmpty(const Screenshot& shot) {
-    for (const Cell& cell : lineCells(shot)) {
+    const std::vector<Cell> cells = lineCells(shot);
+    for (const Cell& cell : cells) {
         if (!blank(cell)) {
             return false;
         }
     }
-    return true;
+    return !cells.empty();
 }
 
 // What the glyphs of the texts read so far look like. A text is read as shown when its cells
@@ -78,38 +81,44 @@
         } fixed[] = {{1, "MSAA: "}, {2, "Render-To-Texture Time: "}};
         for (const auto& known : fixed) {
             for (int i = 0; known.text[i] != '\0'; ++i) {
-                if (known.text[i] != ' ') {
-                    seen[known.text[i]] = cellAt(shot, known.line, i);
+                if (!admit(seen, known.text[i], cellAt(shot, known.line, i))) {
+                    return false;
                 }
             }
         }
         for (size_t i = 0; i < cells.size(); ++i) {
             const char c = i < text.size() ? text[i] : ' ';
-            if (blank(cells[i]) != (c == ' ')) {
+            if (!admit(seen, c, cells[i])) {
                 return false;
             }
-            if (c == ' ') {
-                continue;
-            }
-            const auto known = seen.find(c);
-            if (known != seen.end()) {
-                if (known->second != cells[i]) {
-                    return false;
-                }
-                continue;
-            }
-            for (const auto& other : seen) {
-                if (other.second == cells[i]) {
-                    return false;
-                }
-            }
-            seen[c] = cells[i];
         }
         glyphs_ = seen;
         return true;
     }
 
   private:
+    // True when the cell can be the character's, going by the glyphs seen so far; a character
+    // not seen before is added to them.
+    static bool admit(std::map<char, Cell>& seen, char c, const Cell& cell) {
+        if (blank(cell) != (c == ' ')) {
+            return false;
+        }
+        if (c == ' ') {
+            return true;
+        }
+        const auto known = seen.find(c);
+        if (known != seen.end()) {
+            return known->second == cell;
+        }
+        for (const auto& other : seen) {
+            if (other.second == cell) {
+                return false;
+            }
+        }
+        seen[c] = cell;
+        return true;
+    }
+
     std::map<char, Cell> glyphs_;
 };
 
@@ -135,7 +144,8 @@
         EXPECT_EQ(program.standardOutput(), startUpOutput + printedBeforeExit);
     }
 
-    // Types the key and waits until the line says `text`.
+    // Types the key and waits until the line says `text`, below the fixed beginnings of the two
+    // lines above it.
     void typeAndExpect(unsigned long keysym, bool shift, const std::string& text) {
         program.typeKey(keysym, shift);
         Screenshot last;
@@ -146,7 +156,8 @@
             },
             20);
         EXPECT_TRUE(shown) << "after " << (shift ? "shift+" : "") << keysym << ", not \"" << text
-                           << "\"; the line holds " << lineLength(last) << " glyphs";
+                           << "\" below the beginnings of the two lines above it; the line holds "
+                           << lineLength(last) << " glyphs";
     }
 
     static int lineLength(const Screenshot& shot) {
